The animation node tests show that connected data reaches a model's property, but only for one kind of connection: `FBConnect` into the model node's child, with a single output feeding a single property. Plug-ins can also connect into the node that the property itself returns, or have that node take the output as its source, and they usually feed several properties of a model at once. Please cover those ways of connecting for every model kind, property and order already tested, and check that properties driven together each receive their own data.

The header comment of these tests promises that data connected into a property's node reaches the model at evaluation. The test named `EveryOrderGivesOneNodeUnderTheModelAndConnectedDataArrives` backs that up with one connection: it looks up the model node's child by the property's name, calls `FBConnect(out, in)`, writes one frame, evaluates the scene and compares the result. That is a good check of one path, but the promise is wider than the path.

A plug-in author has at least two handles to the same node. One is the child found through the model's `AnimationNode`, the other is the node that the property's `GetAnimationNode` returns. The structural checks already expect both handles to be the same pointer, but the data part only ever uses the first one. If the two ever diverged, the pointer check would fail, yet nothing would say whether data sent through the property's own node still arrives.

There is also the direction of the call. `FBPlug` declares `ConnectSrc` beside the free function `FBConnect`, and its documentation says that a node accepts a source of the same data size and refuses a second source. A connection made from the destination's side should therefore carry data in the same way. None of the present lines in the data part makes such a connection.

I want the way of connecting to be a dimension of the tests, just as the model kind and the order already are. So I add a `Route` enumeration with three values: `ModelChild`, `PropertyNode` and `FromDestination`. `RouteName` gives each one a text for the trace, following the pattern that `KindName` and `OrderName` set, so that a failure names the route that broke.

The alternative is a separate small test for each route. That would repeat the setup of device, model and property, and it would probably cover only one order, whereas a re-animated property is exactly where a stale node is most likely to be handed out. Running the routes inside the existing sweep gives every combination of kind, property and order all three routes for very little extra code.

I could also add the routes as a fourth outer loop, with a new device and model for each. I prefer an inner loop over `kRoutes` that runs after the node checks. It leaves the setup alone, and it adds something useful: the same node is connected, disconnected and connected again. Since `ConnectSrc` also returns true for a source that is already connected, it takes a check after each disconnection to show that `DisconnectAllDst` has really released the node.

Reusing the model has one trap. Today's frame is 12.5, -3, 40. If every route wrote that same frame, the first route would leave 12.5, -3, 40 in the property, and a second route that delivered nothing could still pass, because the old value might simply stay. So the X component grows by one per route: `ModelChild` writes 12.5, `PropertyNode` writes 13.5 and `FromDestination` writes 14.5. A leftover 12.5 then fails against 13.5.

Around each connection I also check `IsConnectedSrc`. After connecting, I ask the model's child, whichever handle was used, so a connection made through the property's node has to be visible from the model's side. After disconnecting, I ask the property's node, and it must no longer report the output as a source. Both follow from the two handles being one node.

The existing checks have to survive this. The three exact comparisons of the property's value move into a helper, `ExpectValue`, which still uses `EXPECT_DOUBLE_EQ` for each component. The world position check for "Lcl Translation" keeps its tolerance of 1e-9 and now runs once per route. The first route still writes the same frame through the same call as before, so no present case is lost.

The second gap is that only one output is ever connected at a time in that sweep. Suppose the layer delivered data to the wrong one of a model's nodes whenever several of them have sources. With a single source connected, that mistake has nothing to get mixed up with. A real device typically drives translation and rotation of one model together, so this is the normal case and deserves its own test.

The new test creates three outputs on one device, animates "Lcl Translation", "Lcl Rotation" and the user property on one model, and connects each output to its own property. The frames are 1, 2, 3 for the first, 11, 12, 13 for the second and 21, 22, 23 for the third. All three are written before a single call to `FBHostEvaluateScene`. If rotation received translation's data, it would read 1, 2, 3 where 11, 12, 13 is expected, and the trace would name the kind and the route.

I write everything first and evaluate once on purpose. Evaluating after each write would let a later evaluation repair an earlier mix-up, or hide one that appears only when all sources hold fresh data. This test runs the three model kinds against the three routes, which makes nine models, and it uses only the order in which the property is animated first. The other orders stay the business of the sweep, which now tries them with every route.

There are a few things I deliberately leave unasserted. I do not check what a property shows when it is evaluated after its source has been disconnected. The host header says that evaluation uses the connected source's data or else the node's keys, but it does not say what happens when there are neither. I also connect only in the current take, because the evaluation function receives a time and no take.

For failure behaviour, `ConnectBy` returns a plain bool, and the tests wrap it in `ASSERT_TRUE`, as the present code does with `FBConnect`. The route that calls a method on the node checks it for null first, so a missing node ends as a failed assertion and not as a crash. The opening comment is extended to state the two new guarantees, and nothing outside the tests needs to change, since `ConnectSrc`, `IsConnectedSrc` and `mValue` are all public in the SDK header.

@@ -1,6 +1,7 @@
 // A model's animation node and its properties' nodes are one tree, whichever is asked for first:
 // each animated property has exactly one node per take, that node is the model node's child of
-// the property's name, and data connected into it reaches the model at evaluation.
+// the property's name, and data connected into it reaches the model at evaluation, by whichever
+// route it is connected and also when other properties of the model are fed at the same time.
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,13 @@
     ModelNodeFirst,         // the model's node, then SetAnimated
     Reanimated,             // animated, un-animated, animated again
 };
+// How a device's output is connected into the property's node.
+enum class Route {
+    ModelChild,       // FBConnect to the model node's child, as a device does
+    PropertyNode,     // FBConnect to the node the property returns
+    FromDestination,  // the property's node takes the output as its source
+};
+const Route kRoutes[] = {Route::ModelChild, Route::PropertyNode, Route::FromDestination};
 
 const char* KindName(ModelKind k) {
     return k == ModelKind::Plain  ? "FBModel"
@@ -37,6 +45,12 @@
             return "re-animated";
     }
     return "?";
+}
+
+const char* RouteName(Route r) {
+    return r == Route::ModelChild     ? "through the model's child"
+           : r == Route::PropertyNode ? "through the property's node"
+                                      : "from the destination";
 }
 
 std::unique_ptr<FBModel> MakeModel(ModelKind k, const std::string& name) {
@@ -115,6 +129,26 @@
     double d[3] = {0, 0, 0};
     p->GetDoubles(d);
     return FBVector3d(d[0], d[1], d[2]);
+}
+
+void ExpectValue(FBProperty* p, const FBVector3d& expected) {
+    FBVector3d got = ValueOf(p);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << p->GetName() << ", component " << i;
+    }
+}
+
+// Connects out by the given route; child is the model's child, node the property's own node.
+bool ConnectBy(Route route, FBAnimationNode* out, FBAnimationNode* child, FBAnimationNode* node) {
+    switch (route) {
+        case Route::ModelChild:
+            return FBConnect(out, child);
+        case Route::PropertyNode:
+            return FBConnect(out, node);
+        case Route::FromDestination:
+            return node != nullptr && node->ConnectSrc(out);
+    }
+    return false;
 }
 
 TEST(AnimationNodes, EveryOrderGivesOneNodeUnderTheModelAndConnectedDataArrives) {
@@ -146,23 +180,67 @@
                                         model->Translation.GetAnimationNode(), nullptr);
                 }
 
-                // Connected through the model's child, as a device does.
+                // Connected by each route in turn. Every route writes another value, so that one
+                // left over from the route before does not pass for data that arrived.
                 FBAnimationNode* in = model->AnimationNode->Nodes.Find(property.c_str());
-                ASSERT_TRUE(FBConnect(out, in));
-                double v[3] = {12.5, -3, 40};
-                out->WriteData(v, nullptr);
-                FBHostEvaluateScene(FBTime::Zero);
-                FBVector3d got = ValueOf(p);
-                EXPECT_DOUBLE_EQ(got[0], v[0]);
-                EXPECT_DOUBLE_EQ(got[1], v[1]);
-                EXPECT_DOUBLE_EQ(got[2], v[2]);
-                if (property == "Lcl Translation") {
-                    FBVector3d world = FBHostWorldPosition(model.get());
-                    EXPECT_NEAR(world[0], v[0], 1e-9);
-                    EXPECT_NEAR(world[1], v[1], 1e-9);
-                    EXPECT_NEAR(world[2], v[2], 1e-9);
+                FBVector3d v(12.5, -3, 40);
+                for (Route route : kRoutes) {
+                    SCOPED_TRACE(RouteName(route));
+                    ASSERT_TRUE(ConnectBy(route, out, in, node));
+                    EXPECT_TRUE(in->IsConnectedSrc(out)) << "seen from the model's side";
+                    out->WriteData(v.mValue, nullptr);
+                    FBHostEvaluateScene(FBTime::Zero);
+                    ExpectValue(p, v);
+                    if (property == "Lcl Translation") {
+                        FBVector3d world = FBHostWorldPosition(model.get());
+                        EXPECT_NEAR(world[0], v[0], 1e-9);
+                        EXPECT_NEAR(world[1], v[1], 1e-9);
+                        EXPECT_NEAR(world[2], v[2], 1e-9);
+                    }
+                    out->DisconnectAllDst();
+                    EXPECT_FALSE(node->IsConnectedSrc(out)) << "free for the next route";
+                    v[0] += 1;
                 }
-                out->DisconnectAllDst();
+            }
+        }
+    }
+}
+
+// Several properties of one model fed at once, each by an output of its own: every one gets the
+// data of its own source, not a neighbour's.
+TEST(AnimationNodes, PropertiesConnectedTogetherEachGetTheirOwnData) {
+    const std::string properties[] = {"Lcl Translation", "Lcl Rotation", kUserProperty};
+    const FBVector3d frames[] = {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}};
+    int index = 0;
+    for (ModelKind kind : {ModelKind::Plain, ModelKind::Root, ModelKind::Skeleton}) {
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + RouteName(route));
+            FBDevice device("AnimNode:Device");
+            auto model = MakeModel(kind, "AnimNode:Each" + std::to_string(index++));
+            FBAnimationNode* outs[3] = {};
+            FBPropertyAnimatable* fed[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                const std::string& property = properties[i];
+                outs[i] = device.AnimationNodeOutCreate(
+                    i + 1, ("Out" + std::to_string(i + 1)).c_str(),
+                    property == kUserProperty ? "Vector" : property.c_str());
+                ASSERT_NE(outs[i], nullptr);
+                fed[i] = PropertyOf(model.get(), property);
+                ASSERT_NE(fed[i], nullptr);
+                FBAnimationNode* node =
+                    Animate(model.get(), fed[i], Order::PropertyAnimatedFirst, nullptr);
+                FBAnimationNode* child = model->AnimationNode->Nodes.Find(property.c_str());
+                ASSERT_TRUE(ConnectBy(route, outs[i], child, node));
+            }
+            // All the data is written before the one evaluation.
+            for (int i = 0; i < 3; ++i) {
+                FBVector3d v = frames[i];
+                outs[i]->WriteData(v.mValue, nullptr);
+            }
+            FBHostEvaluateScene(FBTime::Zero);
+            for (int i = 0; i < 3; ++i) {
+                ExpectValue(fed[i], frames[i]);
+                outs[i]->DisconnectAllDst();
             }
         }
     }
